The entity pool page shows how many tokens are active, idle and in total, but not what the pool did to get there. A spawn that reuses idle tokens looks exactly like one that creates new ones, and a trimmed token just vanishes from the counts. Reuse and trimming are what the pool is for, so the page should make them visible. Reused tokens should look different from new ones on the board. The page should show running totals of tokens made, reused and trimmed since it opened, and a line describing the last spawn or return.

The page exists to show what the pool does, and today it shows only the state the pool is in. Refresh reads SpawnCount, DeSpawnCount and Count each frame and turns them into three labels and three bars. Those numbers are correct, but they are a snapshot. Whether a token on the board is a fresh copy or one that waited idle a moment ago is the interesting part of a pool, and nothing on the page tells the two apart.

The cause is in Spawn. It calls m_Pool->Spawn in a loop and throws away both the returned object and any knowledge of where it came from. Every token carries the same PoolTint::Token colour, because that colour is set once on the template. By the time Refresh runs, the live list holds instances with no record of their past.

A concrete case shows the loss. The page opens with 8 tokens spawned and 3 returned, so 5 are live and 3 are idle. If I press "Spawn 3" at once, the three idle tokens are reused and the labels read Active 8, Idle 0, Total 8. If I first wait until the timer has trimmed one idle token, the same click reuses two and makes one, and the labels again read Active 8, Idle 0, Total 8. Those two histories differ in exactly what the page should teach, yet they end on the same picture.

With the new lines the two cases come apart. In the first one the tallies read Made 8, Reused 3, Trimmed 0, and the last action reads "Spawned 3 tokens: 0 new, 3 reused". In the second they read Made 9, Reused 2, Trimmed 1, and the last action reads "Spawned 3 tokens: 1 new, 2 reused". The board agrees with them: three tokens in the reused colour in the first case, two in the second.

To classify a spawn I compare m_Pool->Count() before and after the call. Count is the sum of live and idle instances. A reused token only moves from the idle side to the live side, so the sum stays the same, while a new copy raises it by one. This asks the pool what happened instead of predicting it. Checking DeSpawnCount beforehand would probably give the same answer, but it would repeat the pool's own rule for choosing an instance inside the page.

The comparison has to be made for each token and not once for the whole batch. The totals for a batch could be had from a single comparison, but the colour belongs to one particular instance, so I need to know which of the three tokens was reused. The loop therefore keeps the reference that Spawn returns and acts on it straight away.

For the colour I give the reused token another shared material through its MeshRenderer. Changing the colour on the material the token already has would be wrong, because copies of the template most likely share that material and all of them would change together. One material for every reused token is enough. It is created in the constructor with the same "Unlit/Color" shader name that the scene kit uses for its quads, so both kinds are drawn the same way.

Nothing has to reset that colour. A token that has been reused once can only come back to the board by being reused again, so the reused material stays right for the rest of its life. A token that the pool makes later is copied from the template, which I never touch, so it starts in the original green.

The trimmed tally needs no event from the pool. The page returns tokens without asking for their destruction, and the pool's trimming destroys idle instances only. So the tokens that were made and are no longer in the pool are exactly the trimmed ones, which is m_Made minus the pool's total. I prefer this to watching the total fall from frame to frame, because a spawn and a trim between two reads could cancel out and go unnoticed. It also covers an idle token removed because of the cap as well as one removed by the timer.

This does change a principle that the class comment states, namely that no count is kept here that could drift from the pool's. The pool offers no history, so the numbers made and reused have to live in the board. The live, idle and total counts are still read from the pool every frame, and the comment now draws that line explicitly.

The returns need a little care so that the last action tells the truth. "Return 2" may find only one live token or none, so Return counts the calls to DeSpawn that succeed instead of reporting the requested number. "Return all" calls DeSpawnAll, which gives no count back, so I read SpawnCount first and put both steps in a small ReturnAll method. With nothing live the line reads "Nothing to return", and with a single token it uses the singular.

The order in the constructor matters more than before. Spawn(8) and Return(3) now write to m_Last, and Spawn may use the reused material, so both must exist before those calls. I create them right after the status label and extend the comment that lists what has to be set. The opening Spawn meets an empty pool, because the manager is cleared first, so the tallies start at Made 8, Reused 0, Trimmed 0 and the last action reads "Returned 3 tokens".

For the layout I put the tallies above the buttons, whose top edge is at 402. The three columns start at 24, 255 and 486, the same left edges as the buttons, and each has a swatch in front of its label. The Made and Reused swatches use the token colours, so the row also serves as the legend and no separate one is needed. The buttons keep their rectangles and captions, and the existing bars and the status text stay as they are, so a replay that clicks by coordinates still hits the same targets.

A test should pin down the two cases above through the label texts, with a click before the first trim and a click after it. It should also press "Return all" twice and expect "Nothing to return" the second time, and check that Made minus Trimmed always equals the Total label. That last relation would still hold if someone later let the page destroy tokens itself, because the trimmed tally is computed from the total and would count those tokens too.

@@ -1,6 +1,7 @@
 // The utility library's entity pool: tokens spawned from a pool with a cap of 12 and a timer
 // that trims one idle token every 2 s. Live tokens stand on the board; the bars are the
-// pool's own counts, read off its lists each frame.
+// pool's own counts, read off its lists each frame. A token changes colour once it is reused, and
+// the tallies above the buttons tell how many were made, reused and trimmed since the page opened.
 #include "app/gallery/GalleryPage.h"
 #include "app/gallery/GalleryScenes.h"
 #include "app/gallery/GalleryUi.h"
@@ -22,15 +23,18 @@
 constexpr Engine::Color Live{0.36f, 0.82f, 0.45f};
 constexpr Engine::Color Idle{0.95f, 0.70f, 0.25f};
 constexpr Engine::Color Total{0.35f, 0.55f, 0.95f};
+constexpr Engine::Color Reused{0.72f, 0.48f, 0.95f};
+constexpr Engine::Color Trimmed{0.90f, 0.38f, 0.35f};
 }  // namespace PoolTint
 
 // A count of 12 gives a bar of 480 points, which from its left edge at 200 ends at 680 on the
 // 720-point width.
 constexpr float BarUnit = 40;  // points per instance
 
-// Owns the token template and drives one pool with it. The buttons change the pool alone; Refresh
-// then reads the pool every frame and sets positions, labels and bars from it, so no count is kept
-// here that could drift from the pool's.
+// Owns the token template and drives one pool with it. Refresh reads the pool every frame and sets
+// positions, labels and bars from it, so the live, idle and total counts are not kept here and
+// cannot drift from the pool's. The pool has no history, though: how many tokens were made and how
+// many reused is counted here as they are spawned, and the trimmed ones follow from that.
 class PoolBoard {
 public:
     explicit PoolBoard(Gallery::Page& page) {
@@ -48,14 +52,22 @@
         Engine::SceneObject& c = page.Content();
         Gallery::Ui::TextButton(c, "Spawn", {24, 330, 210, 72}, "Spawn 3", [this] { Spawn(3); });
         Gallery::Ui::TextButton(c, "Return", {255, 330, 210, 72}, "Return 2", [this] { Return(2); });
-        Gallery::Ui::TextButton(c, "ReturnAll", {486, 330, 210, 72}, "Return all", [this] { m_Pool->DeSpawnAll(); });
+        Gallery::Ui::TextButton(c, "ReturnAll", {486, 330, 210, 72}, "Return all", [this] { ReturnAll(); });
         m_Bars[0] = Bar(c, "Active", 240, PoolTint::Live);
         m_Bars[1] = Bar(c, "Idle", 190, PoolTint::Idle);
         m_Bars[2] = Bar(c, "Total", 140, PoolTint::Total);
         m_Status = &Gallery::Ui::Label(c, "Status", {24, 40, 672, 60}, "", 22, Engine::TextAnchor::MiddleLeft,
                                        Gallery::Ui::Colors::Dim);
+        // The first two swatches are also the legend for the tokens' colours.
+        m_Tallies[0] = Tally(c, "Made", 24, PoolTint::Token);
+        m_Tallies[1] = Tally(c, "Reused", 255, PoolTint::Reused);
+        m_Tallies[2] = Tally(c, "Trimmed", 486, PoolTint::Trimmed);
+        m_Last = &Gallery::Ui::Label(c, "LastAction", {24, 500, 672, 36}, "", 24);
+        // Put on a token when it is reused; a new token has the template's own material.
+        m_ReusedMaterial = std::make_shared<Engine::Material>("Unlit/Color");
+        m_ReusedMaterial->SetColor(PoolTint::Reused);
         // The page opens with 8 tokens spawned and 3 sent back, which leaves 5 live and 3 idle.
-        // Template, board and pool must be set before this.
+        // Template, board, pool, reused material and the last-action label must be set before this.
         Spawn(8);
         Return(3);
         page.EachFrame([this] { Refresh(); });
@@ -79,9 +91,32 @@
         return v;
     }
 
+    // A swatch with its label to the right; Refresh writes the count. The returned pointer is
+    // borrowed from the scene.
+    static Engine::Text* Tally(Engine::SceneObject& parent, const std::string& name, float x, Engine::Color color) {
+        Gallery::Ui::Panel(parent, name + "Swatch", {x, 443, 24, 24}, color);
+        return &Gallery::Ui::Label(parent, name + "Tally", {x + 36, 440, 174, 30}, name, 24);
+    }
+
     // No position is set here: Refresh places the new tokens from their index in the live list.
     void Spawn(int n) {
-        for (int i = 0; i < n; ++i) m_Pool->Spawn(*m_Token, &m_Board->GetTransform());
+        int made = 0;
+        for (int i = 0; i < n; ++i) {
+            // A reused token only moves from idle to live, which leaves the pool's total as it
+            // was; a new copy raises it.
+            const int before = m_Pool->Count();
+            Engine::SceneObject& token = m_Pool->Spawn(*m_Token, &m_Board->GetTransform());
+            if (m_Pool->Count() > before) {
+                ++made;
+            } else {
+                token.GetComponent<Engine::MeshRenderer>()->SetSharedMaterial(m_ReusedMaterial);
+            }
+        }
+        const int reused = n - made;
+        m_Made += made;
+        m_Reused += reused;
+        m_Last->SetText("Spawned " + std::to_string(n) + " tokens: " + std::to_string(made) + " new, " +
+                        std::to_string(reused) + " reused");
     }
 
     void Return(int n) {
@@ -89,7 +124,25 @@
         const auto live = (*m_Pool)[*m_Token].Values();
         // The size test covers a short list: with one live token, a return of 2 sends back that
         // one, and with none it does nothing.
-        for (int i = 0; i < n && i < static_cast<int>(live.size()); ++i) m_Pool->DeSpawn(live[static_cast<std::size_t>(i)]);
+        int returned = 0;
+        for (int i = 0; i < n && i < static_cast<int>(live.size()); ++i)
+            if (m_Pool->DeSpawn(live[static_cast<std::size_t>(i)])) ++returned;
+        ShowReturned(returned);
+    }
+
+    void ReturnAll() {
+        // Read first: DeSpawnAll does not tell how many it returned.
+        const int returned = m_Pool->SpawnCount();
+        m_Pool->DeSpawnAll();
+        ShowReturned(returned);
+    }
+
+    void ShowReturned(int n) {
+        if (n == 0) {
+            m_Last->SetText("Nothing to return");
+            return;
+        }
+        m_Last->SetText("Returned " + std::to_string(n) + (n == 1 ? " token" : " tokens"));
     }
 
     void Refresh() {
@@ -109,6 +162,11 @@
             m_Bars[i].Label->SetText(std::string(names[i]) + " " + std::to_string(counts[i]));
             Orlo::Extension::UiRectExtension::SetWidth(*m_Bars[i].Fill, BarUnit * static_cast<float>(counts[i]));
         }
+        // Only trimming destroys tokens here, so those made and no longer in the pool were trimmed.
+        // The order must match the one in which the constructor fills m_Tallies.
+        const int tallies[] = {m_Made, m_Reused, m_Made - counts[2]};
+        const char* tallyNames[] = {"Made", "Reused", "Trimmed"};
+        for (int i = 0; i < 3; ++i) m_Tallies[i]->SetText(std::string(tallyNames[i]) + " " + std::to_string(tallies[i]));
         m_Status->SetText("Cap 12 per template; one idle token trimmed every 2 s. Live tokens are never trimmed.");
     }
 
@@ -117,6 +175,11 @@
     Engine::SceneObject* m_Board = nullptr;
     BarView m_Bars[3];
     Engine::Text* m_Status = nullptr;
+    Engine::Text* m_Tallies[3] = {};
+    Engine::Text* m_Last = nullptr;
+    std::shared_ptr<Engine::Material> m_ReusedMaterial;
+    int m_Made = 0;    // spawns for which the pool made a new copy
+    int m_Reused = 0;  // spawns served by an idle token
 };
 
 }  // namespace
